In the playlist table model, the rule that the Number column carries the check box is spelled out separately in data, setData and flags, and only a comment reminds the reader that they must agree. The test for an index beyond the list is also written twice, and data mixes its checks on the role with the wording of each column. State each of these rules once, and make data read as one decision per role. Views must get the same values, flags and translated texts as today, so that a later change to the tick column cannot leave them disagreeing.

The Number column is the one with the check box, and three functions each have to know that. data returns a check state when index.column() == Number, setData refuses an edit when index.column() != Number, and flags adds Qt::ItemIsUserCheckable when index.column() == Number. The comment in data says that its test is "matching flags()", which admits that the two are kept in step by hand. If one of them changed alone, a view could draw a box that cannot be ticked, or offer a tick that setData refuses.

The row test has the same problem on a smaller scale. data returns an empty QVariant when the index is invalid or its row is at or past m_rows.size(), and setData repeats both halves of that test, separated by the column and role checks. Because the two halves stand at opposite ends of the setData condition, it is not obvious that this is the same rule as in data.

data also has an awkward shape. It handles three roles with ifs, then leaves through role != Qt::DisplayRole, and only then switches over the columns to choose a text. Everything after that early return belongs to the display role, but the reader has to work this out from the negated condition. I want each role to be one positive test, with an empty QVariant as the common ending.

I put three small functions in an unnamed namespace at the top of the file. hasRow answers whether an index names a row of a list of a given length, hasCheckBox answers whether a cell is in the tick column, and cellText returns what a cell displays. They need nothing private: hasRow takes the list's length, and cellText takes the PlaylistEntry, the saved mark and the column. The class declaration therefore stays as it is, and code that uses the model does not have to change.

I considered QAbstractItemModel::checkIndex for the row test, but it also compares the index's model and can log a warning, which is more than the present condition does. I also considered a bare constant for the tick column. That would still leave each function writing its own comparison, whereas hasCheckBox gives the question a name that reads well in all three places.

The conditions have to stay exactly equivalent. hasRow is index.isValid() && index.row() < rows, so its negation is the present test in data. In setData the terms move around, but they are joined by || and have no side effects, so the order does not affect the result. hasCheckBox does not test validity itself. data and setData call hasRow first, and flags has already returned Qt::NoItemFlags for an invalid index.

I deliberately leave hasRow out of flags. Today flags checks only isValid, so a stale index with a row past the end still gets the enabled and selectable flags, plus the checkable flag in the Number column. Using hasRow there would look tidy, but it would alter that answer, and this work is meant to change no results.

The texts "(no title)" and "saved" move into a free function, where a plain tr is not available. I call PlaylistModel::tr, so the translation context is still PlaylistModel and existing translations keep applying. The column names need the same qualification. The return value for a column outside the four cases stays an empty QVariant, because cellText ends the way the present switch does.

Take an unsaved entry with number 3, an empty title and the length "0:00". For Qt::DisplayRole the present lines give 3, "(no title)", an empty string and an empty string across the four columns. With the new lines data passes the same entry to cellText and gets the same four values. Now take a list of 5 rows and an index whose row is 5. At present 5 >= 5 makes data return an empty QVariant and setData return false. Under the new lines 5 < 5 is false, so hasRow fails and both results are the same.

A test should pin the agreement between the three functions. For a live row, the Number cell should have a check state, accept a Qt::CheckStateRole edit and carry Qt::ItemIsUserCheckable, while the Title, Length and Saved cells should do none of these. It should also check the display values from the example above and the tooltip of a titled entry, since roles other than display still take their own branches. For the stale case, the test can keep a plain index, clear the model, and then expect an empty value from data and false from setData.

@@ -4,10 +4,42 @@
  * that count in step. The public changers then call announce to repaint the rows they touched and
  * emit checkedChanged with the new count. append adds new rows ticked. markSaved marks and unticks
  * rows whose address is in the list, and checkedEntries returns the ticked entries in row order.
+ * The helpers below say whether an index has a row, which cells carry the check box and what text
+ * a cell shows.
  */
 #include "PlaylistModel.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the index names a row of a list of this many rows. A stale index may lie beyond it.
+bool hasRow(const QModelIndex &index, qsizetype rows)
+{
+    return index.isValid() && index.row() < rows;
+}
+
+// Only the Number column carries a check box: data() gives a check state, setData() takes one and
+// flags() makes a cell checkable just where this holds.
+bool hasCheckBox(const QModelIndex &index)
+{
+    return index.column() == PlaylistModel::Number;
+}
+
+// What a cell of this column displays for the entry.
+QVariant cellText(const PlaylistEntry &entry, bool saved, int column)
+{
+    switch (column) {
+    case PlaylistModel::Number: return entry.number;
+    case PlaylistModel::Title: return entry.title.isEmpty() ? PlaylistModel::tr("(no title)") : entry.title;
+    // A length that reads "0:00" shows as an empty cell.
+    case PlaylistModel::Length: return entry.length == QLatin1String("0:00") ? QString() : entry.length;
+    case PlaylistModel::Saved: return saved ? PlaylistModel::tr("saved") : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,27 +59,18 @@
 
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const
 {
-    // A row beyond the list, as a stale index may give, has no data.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!hasRow(index, m_rows.size()))
         return {};
     const Row &row = m_rows.at(index.row());
-    // Only the Number column carries a check box, matching flags().
-    if (role == Qt::CheckStateRole && index.column() == Number)
+    if (role == Qt::CheckStateRole && hasCheckBox(index))
         return row.checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && index.column() == Title)
         return row.entry.title;
     // Every column but Title is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Title)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case Number: return row.entry.number;
-    case Title: return row.entry.title.isEmpty() ? tr("(no title)") : row.entry.title;
-    // A length that reads "0:00" shows as an empty cell.
-    case Length: return row.entry.length == QLatin1String("0:00") ? QString() : row.entry.length;
-    case Saved: return row.saved ? tr("saved") : QString();
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(row.entry, row.saved, index.column());
     return {};
 }
 
@@ -55,7 +78,7 @@
 {
     // Only a check state on the Number column is accepted; any other edit returns false and
     // changes nothing.
-    if (!index.isValid() || index.column() != Number || role != Qt::CheckStateRole || index.row() >= m_rows.size())
+    if (!hasRow(index, m_rows.size()) || !hasCheckBox(index) || role != Qt::CheckStateRole)
         return false;
     // Any value but Qt::Checked, a partial check included, unticks the row.
     setChecked(index.row(), value.toInt() == Qt::Checked);
@@ -69,7 +92,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() == Number ? base | Qt::ItemIsUserCheckable : base;
+    return hasCheckBox(index) ? base | Qt::ItemIsUserCheckable : base;
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
